A fresh emulated mouse always starts with the same five DPI stages, 800 to 12000 DPI, all active. Nobody can start it with other values or with some stages inactive, so it is hard to try how the program shows such a mouse on first contact. Let the environment variable QXR_EMU_MOUSE_DPI give two to five comma-separated DPI values, such as "400,800,1600", for the fresh profiles. Stages left out are inactive. A value the mouse could not hold should be reported on stderr and the usual stages kept. Without the variable, nothing changes.

The DPI stages in the factory settings block of the mouse come from one fixed table. `kFactoryStages` holds 16, 32, 64, 128 and 240 slider units, which are 800, 1600, 3200, 6400 and 12000 DPI, and the loop writes each of them to both `kStageDpiX` and `kStageDpiY`. The same loop sets `stage[kStageActive]` to 1 for every stage. A fresh profile therefore has no inactive stage, and its DPI values cannot be chosen without recompiling.

That matters because an emulator is useful for the states a developer cannot easily get from real hardware. A program that reads a mouse with three active stages probably has to hide or grey out the other two, and the present block never puts it in that position on first contact. It would have to write the settings first, which exercises the write path as well and muddies what is being checked.

`make_mouse_layout()` takes no arguments and is declared in a shared header next to the functions for the other models. `firmware_layout()` keeps its result in a function-local static, and a test calls it directly. A parameter would mean changing that declaration and passing the value down from the command line. An environment variable reaches the same spot with the signature intact, and both kinds of caller get today's result when it is unset. I treat an empty value as unset too, since that is how a shell script usually switches such a setting off.

I want the variable to hold DPI and not slider units, because DPI is what a person thinks in. The conversion is a division by `kDpiStep`, which is 50. The limits must then come from the constants the mouse already reports: the lower one is `kDpiMin`, 100, and the upper one is `kDpiSliderMax * kDpiStep`, 16000. Deriving `kDpiMax` from those two constants keeps it from drifting away from the slider range. A value that is not a multiple of 50 is refused and not rounded, because a rounded stage would differ from what was typed without any sign of it.

The table becomes a small `StageSet` with the five unit values and a count of active stages. The factory set has the same five numbers and a count of `kStageCount`, so the default needs no separate branch in the loop. The parser starts from a copy of that set with the count at zero and overwrites entries as it reads them. Stages that are not listed thus keep their factory DPI and only lose the active flag. I prefer that to zeroing them, because zero lies below `kDpiMin` and the program would probably stumble over it as soon as somebody switched the stage back on.

The lower bound of two values needs a reason. `b[kBlockStage]` is 1 on a fresh profile, and these lines do not settle whether stages are counted from zero or from one there. With a single active stage, a count from zero would select an inactive stage, which is a contradictory factory state. With at least two active stages, 1 names an active stage under either reading. I could work out the convention and support one stage, but the gain is small, so I leave `kBlockStage` alone and require two.

Take "400,800,1600" as an example. Today the variable has no effect, so the unit values are 16, 32, 64, 128, 240 and the active bytes are 1, 1, 1, 1, 1. With the change the unit values are 8, 16, 32, 128, 240 and the active bytes are 1, 1, 1, 0, 0. The fourth stage starts at 14 + 3 × 9 = 41, so byte 41 of the block goes from 1 to 0. The colour byte is chosen by `i % 3` as before, so the stage colours stay where they are.

Now take "400,825". The first entry is fine, but 825 leaves a remainder of 25 when divided by 50, so the whole value is refused. The block is then exactly the factory one, and a line on stderr quotes the value and states the accepted range and step. I do not keep the good entries of a bad list, because half of a requested setup is harder to notice than none of it. I also do not stop the emulator, because the mouse may be just one of several devices being served.

For the parsing I use `std::from_chars`. It ignores the locale, reports overflow as an error, and accepts neither leading spaces nor a plus sign. A trailing comma leaves an empty range for the next number, which is also an error, so "400,800," is refused without a special check. A sixth value is refused before it is stored, because the count is compared with `kStageCount` at the top of the loop; that check is what keeps the write inside the array. Values need not ascend and may repeat, since nothing in the block demands an order.

Timing is worth knowing. The environment is read on each call of `make_mouse_layout()`, but the static in `firmware_layout()` keeps the first result for the life of the process. Setting the variable later has no effect there, which suits a start-up option. If the emulator restores saved state from the device's json file, that state probably wins over the default block, so the variable would matter only for a fresh folder. That still has to be checked, but it would be the right outcome, because a factory default should not overwrite stored settings.

The block's layout does not move: the stage offsets, the 9-byte stage size and the stage count are untouched, and only the DPI values and active flags within those fields can differ. The comment above the loop describes offsets and colour bytes, so it stays true. The comment at the top of the file should describe the variable, since that is where someone looks for what this mouse can do.

A test should call `make_mouse_layout()` directly, because the static would hide a changed environment. It should pin down the default block with the variable unset, the values and flags for "400,800,1600", and the limits 100 and 16000 as accepted. It should also check that 50, 16050, 825, a single value, six values and a trailing comma each give the factory block. Each case must restore the environment afterwards, since other tests in the same process may build a mouse layout as well.

@@ -1,7 +1,16 @@
 // The mouse: seven buttons (forward and back wired the other way round from the program's
 // logical order), DPI in steps of 50 up to 16000, four on-board profiles of 128 bytes, a
-// recoil memory of four scripts and a link to its wireless receiver.
+// recoil memory of four scripts and a link to its wireless receiver. QXR_EMU_MOUSE_DPI, when set,
+// replaces the factory DPI stages: two to five DPI values separated by commas, such as
+// "400,800,1600". The stages it leaves out are inactive.
 #include "emulator/firmware_layout.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qxr::emu {
 
@@ -29,6 +38,7 @@
 // Slider units are DPI steps: 320 × 50 = 16000.
 constexpr uint16_t kDpiSliderMax = 320;  // 16000 DPI
 constexpr uint16_t kDpiMin = 100;
+constexpr unsigned kDpiMax = kDpiSliderMax * kDpiStep;
 constexpr uint8_t kFirmwareMajor = 2;
 constexpr uint8_t kFirmwareMinor = 1;
 
@@ -44,8 +54,18 @@
                  kBlockMultiColor = 5, kBlockGreen = 7, kBlockPolling = 11, kBlockStage = 12,
                  kBlockStages = 14, kStageSize = 9, kStageCount = 5, kBlockScreenFlag = 59;
 constexpr size_t kStageActive = 0, kStageDpiX = 2, kStageDpiY = 4, kStageRed = 6;
+// The DPI stages of a fresh profile. The first `active` of them are switched on; the others keep
+// a valid DPI but are inactive.
+struct StageSet {
+  uint16_t units[kStageCount];  // slider units
+  size_t active;
+};
 // At 50 DPI per slider unit, these are 800, 1600, 3200, 6400 and 12000 DPI.
-constexpr uint16_t kFactoryStages[kStageCount] = {16, 32, 64, 128, 240};  // slider units
+constexpr StageSet kFactoryStages = {{16, 32, 64, 128, 240}, kStageCount};
+// A fresh profile has 1 in kBlockStage. With two active stages that selects an active one,
+// whether stages are counted from zero or from one.
+constexpr size_t kMinActiveStages = 2;
+constexpr char kStagesVariable[] = "QXR_EMU_MOUSE_DPI";
 constexpr uint8_t kFactoryPolling = 3;
 
 constexpr size_t kRecoilCapacity = 4096;
@@ -57,6 +77,42 @@
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a list such as "400,800,1600". Empty when the list has too few or too many values, or
+// holds anything but DPI values that the slider can reach.
+std::optional<StageSet> parse_stages(std::string_view text) {
+  StageSet stages = kFactoryStages;
+  stages.active = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    if (stages.active == kStageCount) return std::nullopt;
+    unsigned dpi = 0;
+    const auto [next, error] = std::from_chars(p, end, dpi);
+    if (error != std::errc{}) return std::nullopt;
+    if (dpi < kDpiMin || dpi > kDpiMax || dpi % kDpiStep != 0) return std::nullopt;
+    stages.units[stages.active++] = static_cast<uint16_t>(dpi / kDpiStep);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+  if (stages.active < kMinActiveStages) return std::nullopt;
+  return stages;
+}
+
+// The stages from the environment, or the factory ones when it names none or a bad list.
+StageSet initial_stages() {
+  const char* text = std::getenv(kStagesVariable);
+  if (text == nullptr || *text == '\0') return kFactoryStages;
+  if (const auto stages = parse_stages(text)) return *stages;
+  std::fprintf(stderr,
+               "mouse: ignoring %s=\"%s\": expected %u to %u comma-separated DPI values from %u "
+               "to %u in steps of %u\n",
+               kStagesVariable, text, static_cast<unsigned>(kMinActiveStages),
+               static_cast<unsigned>(kStageCount), static_cast<unsigned>(kDpiMin), kDpiMax,
+               static_cast<unsigned>(kDpiStep));
+  return kFactoryStages;
 }
 }  // namespace
 
@@ -94,14 +150,15 @@
   b[kBlockGreen] = 0xFF;
   b[kBlockPolling] = kFactoryPolling;
   b[kBlockStage] = 1;
+  const StageSet stages = initial_stages();
   // Five 9-byte stages start at offset 14: stage i sits at 14 + 9i, so the last one ends at 59,
   // where the screen flag sits. Each stage sets one full-value byte at kStageRed + i % 3, which
   // gives offsets 6, 7, 8, 6, 7 for stages 0 to 4.
   for (size_t i = 0; i < kStageCount; ++i) {
     uint8_t* stage = b + kBlockStages + i * kStageSize;
-    stage[kStageActive] = 1;
-    put_le16(stage + kStageDpiX, kFactoryStages[i]);
-    put_le16(stage + kStageDpiY, kFactoryStages[i]);
+    stage[kStageActive] = i < stages.active ? 1 : 0;
+    put_le16(stage + kStageDpiX, stages.units[i]);
+    put_le16(stage + kStageDpiY, stages.units[i]);
     stage[kStageRed + i % 3] = 0xFF;
   }
   b[kBlockScreenFlag] = 1;
